The raw-socket tests of the device server look only at the status of a reply, so a reply with the wrong request id or message kind would pass unnoticed. The protocol completes requests out of order, which makes the id the client's only means of matching a reply to its request.

Please have the raw-socket tests check the kind, id and output length of the replies they expect. Also cover cancellation by id: with several reads pending on one connection, a cancel ends only the read it names, and a cancel for an id not in flight is ignored while the connection serves on.

The weak spot is `StatusesUntilHangUp` in `RawConnection`. It receives each datagram, checks that it is at least `kReplyHeaderBytes` long, and keeps only the u32 at offset 12, which is the status. The kind at offset 0, the id at offset 4 and any output after the header are dropped. A test built on it can say how a request ended, but not which request the server says has ended.

That matters because of how the protocol works. Replies come in the order the driver completes the requests, so a pending read can be answered after a request that was sent later. The id is therefore the only link between a reply and its request. `DeviceClient` chooses its ids itself and does not expose them in `DeviceReply`, so a raw connection is the natural place to check them.

The "id already in flight" case shows the gap with concrete values. Two reads go out with id 1, the second ends the connection, and the first is answered as cancelled before the hang-up. Today the expected value is a vector holding the `STATUS_CANCELLED` number. If the server sent that reply with id 0, or with a kind other than `kReply`, the helper would return the same vector and the case would pass. With the whole reply compared, the expectation is kind 4, id 1, `STATUS_CANCELLED` and no output, so either mistake fails the case.

I want a small value type, `RawReply`, with the kind, id, status and output length, and a defaulted equality operator. The codebase already relies on C++20, so the defaulted operator is available. One `EXPECT_EQ` then covers the four fields, which suits the way the hostile cases already compare a complete list of replies. A `Reply` helper beside `Header` builds the expected value and fills in the kind, so a test states only the id, the status and, where there is output, its length.

I leave the `information` field out of the comparison. On success it is a byte count, which the output length already reflects. For a cancelled request the protocol promises only that no output follows, and what the driver puts in `information` there would have to be checked separately. Expecting a particular value would rest the test on something the protocol does not state.

The new cases also need to read one reply at a time, because they act between replies. `StatusesUntilHangUp` cannot serve them, since it returns only once the server hangs up or a receive fails. I therefore move the receive into a `Receive` method that returns one reply or nothing, and build the loop, now named `RepliesUntilHangUp`, on top of it. That keeps the parsing of a reply in one place.

The split needs care at one point. The present loop treats a length of 0 as the orderly hang-up and returns the collected list, while a time-out or a datagram shorter than the header yields nothing at all. `Receive` returns nothing in all of these situations, so it also records in `hungUp_` whether the length was 0. `RepliesUntilHangUp` consults that flag after its loop and returns an empty optional unless the server really hung up. A server that never hangs up thus still fails the case after the 10-second time-out instead of passing with a partial list.

A second example shows the lengths. A read answered with one block event arrives as a 20-byte header and a 32-byte record, 52 bytes in all. The present code reduces it to one status number. `Receive` gives kind 4, the read's id, `STATUS_SUCCESS` and an output length of 32. A cancelled read arrives as the 20-byte header alone and gives an output length of 0.

For cancellation by id I start three reads with ids 1, 2 and 3 on one connection, wait until all three are pending, and cancel the middle one. The next reply must be id 2, cancelled, and two reads must remain pending. Cancelling the middle read is deliberate: a server that always cancelled its oldest or its newest read would be caught. Queuing one event must then complete id 1, because the queue fills pended reads oldest first, and leave one read pending. The replies arrive as 2 and then 1, so this case also covers replies in an order other than that of the requests.

The other case is a cancel for an id that is not in flight. The protocol says it is ignored, since a cancel can cross the reply on the wire. It has two forms worth pinning down: an id that has not been used yet, and an id whose request has already been answered. I send the first before any request and the second after the reply to id 1 has been received. After each cancel, a hash-count request must be answered with its own id and 8 bytes. If the server replied to the stray cancel, that reply would arrive first and fail the comparison, and if the server hung up, `Receive` would return nothing.

I considered reusing id 1 for the second request in that case, which the protocol permits once the first has ended. However, the server may send a reply slightly before it forgets the id, and I would have to check that order before relying on it. Using id 2 avoids the question and still tests what matters.

Nothing in the server has to change, because these expectations follow from the documented protocol. The comment in the constructor names the renamed method and has to follow it, and the comment above `RawConnection` should no longer claim that the class serves hostile cases alone. The local `cancelled` becomes a complete reply for id 1, so the case that uses it can keep its wording.

@@ -204,11 +204,20 @@
     EXPECT_EQ(static_cast<NTSTATUS>(Finish(kept).status), STATUS_SUCCESS);
 }
 
-// Raw datagrams for the protocol's hostile cases.
+// A reply as it crosses the socket, with its output bytes only counted.
+struct RawReply {
+    uint32_t kind;
+    uint64_t id;
+    uint32_t status;
+    size_t outputLength;
+    bool operator==(const RawReply&) const = default;
+};
+
+// Raw datagrams for the protocol's hostile cases and for the request ids, which DeviceClient hides.
 class RawConnection {
 public:
     // A 10-second receive time-out bounds every read, so a server that never hangs up makes
-    // StatusesUntilHangUp return nothing instead of hanging the test.
+    // RepliesUntilHangUp return nothing instead of hanging the test.
     explicit RawConnection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
         sockaddr_un address;
         connected_ = SocketAddressOf(path, &address) &&
@@ -222,22 +231,28 @@
         return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     }
     // Replies until the server hangs up; nothing when it does not within the time-out.
-    std::optional<std::vector<uint32_t>> StatusesUntilHangUp() {
-        // Collects the status field of each reply until recv returns 0, the server's shutdown.
-        std::vector<uint32_t> statuses;
+    std::optional<std::vector<RawReply>> RepliesUntilHangUp() {
+        std::vector<RawReply> replies;
+        while (const auto reply = Receive()) replies.push_back(*reply);
+        if (!hungUp_) return std::nullopt;
+        return replies;
+    }
+    // The next reply; nothing at the hang-up, at a time-out or for a reply shorter than its header.
+    std::optional<RawReply> Receive() {
         std::vector<uint8_t> buffer(device_socket::kMaxMessageBytes);
-        for (;;) {
-            const ssize_t length = recv(fd_, buffer.data(), buffer.size(), 0);
-            if (length == 0) return statuses;
-            // A time-out (recv returns -1) or a reply shorter than its header ends with nothing.
-            if (length < static_cast<ssize_t>(device_socket::kReplyHeaderBytes)) return std::nullopt;
-            statuses.push_back(device_socket::GetU32(buffer.data() + 12));
-        }
+        const ssize_t length = recv(fd_, buffer.data(), buffer.size(), 0);
+        // recv returns 0 at the server's shutdown and -1 at a time-out.
+        hungUp_ = length == 0;
+        if (length < static_cast<ssize_t>(device_socket::kReplyHeaderBytes)) return std::nullopt;
+        return RawReply{device_socket::GetU32(buffer.data()), device_socket::GetU64(buffer.data() + 4),
+                        device_socket::GetU32(buffer.data() + 12),
+                        static_cast<size_t>(length) - device_socket::kReplyHeaderBytes};
     }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool hungUp_ = false;  // whether the last Receive met the hang-up
 };
 
 // The declared input length is set apart from the zero-filled piece that follows the header, so a
@@ -259,15 +274,20 @@
     return message;
 }
 
+// The reply expected for request `id`.
+RawReply Reply(uint64_t id, NTSTATUS status, size_t outputLength = 0) {
+    return {device_socket::kReply, id, static_cast<uint32_t>(status), outputLength};
+}
+
 struct HostileCase {
     std::string name;
     std::vector<std::vector<uint8_t>> messages;
-    std::vector<uint32_t> replies;  // before the hang-up
+    std::vector<RawReply> replies;  // before the hang-up
 };
 
 TEST_F(DeviceServerTest, BrokenMessagesEndOnlyTheirConnection) {
     const uint32_t read = IOCTL_READ_BLOCK_NOTIFICATIONS;
-    const uint32_t cancelled = static_cast<uint32_t>(STATUS_CANCELLED);
+    const RawReply cancelled = Reply(1, STATUS_CANCELLED);
     // Each case is sent on its own connection, which must hang up with just the listed replies. In
     // "id already in flight" the second request with id 1 ends the connection, and closing the
     // file cancels the first read, whose reply is still flushed before the hang-up.
@@ -297,7 +317,7 @@
         RawConnection raw(socketPath_);
         ASSERT_TRUE(raw.connected());
         for (const auto& message : c.messages) ASSERT_TRUE(raw.Send(message));
-        EXPECT_EQ(raw.StatusesUntilHangUp(), c.replies);
+        EXPECT_EQ(raw.RepliesUntilHangUp(), c.replies);
         // No case may leave a read pending in the driver once its connection is gone.
         EXPECT_EQ(PendingReads(), 0);
     }
@@ -306,6 +326,37 @@
     const auto reply = client->Control(IOCTL_GET_HASH_COUNTS, nullptr, 0, 8);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(static_cast<NTSTATUS>(reply->status), STATUS_SUCCESS);
+}
+
+// Of three reads pending on one connection, a cancel ends the one whose id it carries; the others
+// stay pending and are completed oldest first.
+TEST_F(DeviceServerTest, CancelEndsOnlyTheReadItNames) {
+    RawConnection raw(socketPath_);
+    ASSERT_TRUE(raw.connected());
+    for (uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(raw.Send(Request(id, IOCTL_READ_BLOCK_NOTIFICATIONS, 0, 32)));
+    }
+    WaitForPendingReads(3);
+    ASSERT_TRUE(raw.Send(Header(device_socket::kCancel, 2)));
+    EXPECT_EQ(raw.Receive(), Reply(2, STATUS_CANCELLED));
+    EXPECT_EQ(PendingReads(), 2);
+    Block(1, 2);
+    EXPECT_EQ(raw.Receive(), Reply(1, STATUS_SUCCESS, 32));
+    EXPECT_EQ(PendingReads(), 1);
+}
+
+// A cancel may cross the reply of its request, so one for an id not in flight gets no answer and does
+// not end the connection.
+TEST_F(DeviceServerTest, CancelOfAnIdNotInFlightIsIgnored) {
+    RawConnection raw(socketPath_);
+    ASSERT_TRUE(raw.connected());
+    // First an id not used yet, then the same id once its request has been answered.
+    ASSERT_TRUE(raw.Send(Header(device_socket::kCancel, 1)));
+    ASSERT_TRUE(raw.Send(Request(1, IOCTL_GET_HASH_COUNTS, 0, 8)));
+    EXPECT_EQ(raw.Receive(), Reply(1, STATUS_SUCCESS, 8));
+    ASSERT_TRUE(raw.Send(Header(device_socket::kCancel, 1)));
+    ASSERT_TRUE(raw.Send(Request(2, IOCTL_GET_HASH_COUNTS, 0, 8)));
+    EXPECT_EQ(raw.Receive(), Reply(2, STATUS_SUCCESS, 8));
 }
 
 // A client that vanishes with reads pending gives them back: 100 pending reads, then the peer is gone.
